The publish tests can pass when the operations misbehave. A publish refused by pacing could still reach the channel unnoticed, and the member-number check on a re-send would accept the earlier publish's text. Both tests should fail in those cases, so that double or missing sends are caught.

The pacing test only looks at the return value of the fourth `LogisticInfoSend`, the one made 10 s after the first publish. If that call handed the text to the channel and then returned false, `EXPECT_FALSE` would still be satisfied. The later check of `channel.calls.back().sign` against 8 would also pass, because the re-send comes after it and becomes the last recorded call. A user would then have published twice inside the interval with the test still green.

The member-number test has the opposite hole. It publishes and re-publishes the same text, and both times it compares `channel.calls.back().Text("Msg")` with the same prefixed string. Suppose `LogisticInfoReSend` returned true but sent nothing. `back()` would then still be the first publish, whose text is "闻洛:A12 9.6米高栏找货", and the second comparison would succeed on the wrong call. With the new lines, the channel would hold 1 call where 2 are required, so the test stops there.

I want to tie each check to the call it is about. In the pacing test, the channel must still hold 1 call after the refused publish and 2 after the re-send, and that second call must carry "又一条" as well as sign 8. In the member-number test, I index the recorded calls by position and check sign 7 for the publish and sign 8 for the re-send next to their texts. Giving the re-send a different text would also expose a stale record, but it would lose the direct statement that both operations turn the same input into the same output. A count also catches an extra call, which a different text would not.

The counts that guard an index or a `back()` are `ASSERT_EQ`, so a missing call ends the test instead of reading a wrong or absent element. The count after the refused publish can be `EXPECT_EQ`, since the wait check that follows does not depend on it. The operations themselves need no change: the header describes pacing as a rule for publishing and gives the two operations signs 7 and 8, so these checks should hold for the program as it stands.

@@ -259,12 +259,16 @@
   clock.Advance(std::chrono::milliseconds(10000));
   EXPECT_FALSE(ops.CanPublishNow());
   EXPECT_FALSE(ops.LogisticInfoSend(1, "北京", "石家庄", "又一条", "138"));
+  // The refused publish does not reach the channel: the first publish is still the only call.
+  EXPECT_EQ(channel.calls.size(), 1u);
   // With the default 30-second interval, 10 s after the publish leaves 20 s to wait.
   EXPECT_EQ(ops.GetPublishWait(), 20);
   // Re-publishing is not paced and does not move the last publish time.
   EXPECT_TRUE(ops.LogisticInfoReSend(1, "北京", "石家庄", "又一条", "138"));
+  ASSERT_EQ(channel.calls.size(), 2u);
   // Re-publishing uses sign 8.
   EXPECT_EQ(channel.calls.back().sign, 8);
+  EXPECT_EQ(channel.calls.back().Text("Msg"), "又一条");
   clock.Advance(std::chrono::milliseconds(20000));
   // 30 s after the publish the wait is over, which shows the re-send did not restart it.
   EXPECT_TRUE(ops.CanPublishNow());
@@ -287,11 +291,17 @@
 TEST_F(Operations, MemberNumberPrefixesPublishedTexts) {
   ops.SetProfileValues(1, "A12");
   ASSERT_TRUE(ops.LogisticInfoSend(2, "北京", "天津", "9.6米高栏找货", "139"));
+  ASSERT_EQ(channel.calls.size(), 1u);
+  EXPECT_EQ(channel.calls[0].sign, 7);
   // With a member number set, both send and re-send put a fixed prefix carrying the number, then a
   // space, before the text.
-  EXPECT_EQ(channel.calls.back().Text("Msg"), "闻洛:A12 9.6米高栏找货");
+  EXPECT_EQ(channel.calls[0].Text("Msg"), "闻洛:A12 9.6米高栏找货");
   ASSERT_TRUE(ops.LogisticInfoReSend(2, "北京", "天津", "9.6米高栏找货", "139"));
-  EXPECT_EQ(channel.calls.back().Text("Msg"), "闻洛:A12 9.6米高栏找货");
+  // Both texts are equal, so make sure that the one checked here belongs to the re-send and is not
+  // the first publish seen again.
+  ASSERT_EQ(channel.calls.size(), 2u);
+  EXPECT_EQ(channel.calls[1].sign, 8);
+  EXPECT_EQ(channel.calls[1].Text("Msg"), "闻洛:A12 9.6米高栏找货");
 }
 
 }  // namespace
